When saving C-Form and D-Form receipts stops part-way, the rows already written stay in the database, but the grid still compares them with the marks they had before the save. If the user then adds a D-Form mark to a row whose C-Form mark was just written, the next save takes both marks as changed and passes the row over, so the new mark is lost. After an interrupted save, the next one should compare each written row with the marks the database received. The rules for which changes are saved stay as they are.

SaveEachRow decides what to send for a row by comparing its current marks, nC and nD, with nOrigC and nOrigD, which it reads from the OrigCForm and OrigDForm cells. After a successful RunProcedure call it leaves those two cells as they were. The only thing that follows the loop is cmdRefresh_Click, which presumably reloads the list and with it the originals. When every call succeeds, the stale cells therefore do no harm.

The trouble starts when RunProcedure raises an error on a later row. Server errors arrive as exceptions, so the loop ends there and cmdRefresh_Click is never reached. The comment at the top says that the rows written before a failure stay written, yet their original cells still describe the state before the save. The next save then works from a wrong idea of what the database has.

Take a first row with both originals at 0, where the user sets the C-Form mark to yes. The row is sent with mask 32, and then the second row fails. The user now sets the D-Form mark on the first row and saves again. In the present code nC is 32 against 0 and nD is 64 against 0, so both marks count as changed, the row hits the final continue, and the D-Form mark is never sent. With the original C-Form cell brought up to 32 after the first call, only the D-Form mark differs, and the row is sent with mask 96.

The opposite mistake is possible too. Suppose a row starts with the D-Form original at 64, gets a C-Form mark, and is written with mask 96 before a later row fails. If the user then takes the C-Form mark back, the present code finds 0 against 0 and 64 against 64, and sends 192, which claims that nothing changed. With the updated originals it finds 0 against 32 and sends 64, which reports the C-Form mark as cleared.

I write the originals back right after RunProcedure returns and before the recordset is closed, because the row counts as written at that point even if the close fails. Calling cmdRefresh_Click on failure would be another way to get fresh originals, but a reload would probably discard the marks on the rows that have not been saved yet. A transaction around the loop would also keep the grid and the database in step, but it would contradict the documented behaviour that earlier rows stay written.

Each form now needs its current mark, its original, the column that holds the original and its number, and the code that reads these is the same for C and D. I gather them in a small local RowMark, filled by one readMark lambda, so that the value written back and the column it goes to stay together. The mask is the sum of the two current marks, which equals what the two separate additions give today. The comparison with szYesText and the conversion of the number through global.ToText stay the same.

The rules for passing rows over do not change. A row whose only mark is cleared is still skipped, and so is a row whose two marks both really changed in one save. Skipped rows never reach the write-back, so their originals stay as they were and still differ from the marks on the screen. A plain retry does send something different for a row that is already written: the first row above goes out as 160 instead of 32 again, because its marks now match. That is the mask any row with an unchanged C-Form mark and no D-Form mark gets, so sp_Update_FormReceipt should already handle it, though I would confirm that against the procedure.

A test should make the procedure fail on the second row, check that the first row's original C-Form cell reads 32, then set its D-Form mark, save again and expect mask 96 for that invoice. A second case should take back a mark that was just written while the other one stays, and expect 64 rather than 192. It is also worth checking that the failed row keeps its old originals, so that its change is still sent on the retry.

@@ -1,5 +1,7 @@
 // Saving the marks: each invoice of the list gets its status mask and numbers back,
 // one call a row and no transaction, so rows written before a failure stay written.
+// A written row's original marks are brought up to date at once, so that the next save
+// compares with what the database has even when this one stops part-way.
 #include "platform/convert.h"
 #include "receipts/zuro_frm_cform_dispatch.h"
 
@@ -23,33 +25,34 @@
 
 void Zuro_frmCForm_Dispatch::SaveEachRow() {
     auto& global = host_.global;
-    auto cellNumber = [&](int row, int c) { return platform::CLng(platform::Val(dtInvoice.GetCell(row, c))); };
+    // One form's mark on a row: now, as last known in the database, and its number.
+    struct RowMark {
+        int nOrigCol = 0;
+        long nOrig = 0;
+        long nNow = 0;
+        std::string szNo;
+    };
+    auto readMark = [&](int row, int nMarkCol, int nNoCol, int nOrigCol, long nReceived) {
+        RowMark mark;
+        mark.nOrigCol = nOrigCol;
+        mark.nOrig = platform::CLng(platform::Val(dtInvoice.GetCell(row, nOrigCol)));
+        if (dtInvoice.GetCell(row, nMarkCol) == szYesText) {
+            mark.nNow = nReceived;
+            mark.szNo = global.ToText(platform::Value(dtInvoice.GetCell(row, nNoCol)));
+        }
+        return mark;
+    };
     for (int r = 1; r <= dtInvoice.GridRows(); ++r) {
-        const long nOrigC = cellNumber(r, col::OrigCForm);
-        const long nOrigD = cellNumber(r, col::OrigDForm);
-        long nMask = 0;
+        const RowMark c = readMark(r, col::CForm, col::CFormNo, col::OrigCForm, receipt::CFormReceived);
+        const RowMark d = readMark(r, col::DForm, col::DFormNo, col::OrigDForm, receipt::DFormReceived);
+        long nMask = c.nNow + d.nNow;
 
-        long nC = 0;
-        std::string szCNo;
-        if (dtInvoice.GetCell(r, col::CForm) == szYesText) {
-            nC = receipt::CFormReceived;
-            nMask += receipt::CFormReceived;
-            szCNo = global.ToText(platform::Value(dtInvoice.GetCell(r, col::CFormNo)));
-        }
-        long nD = 0;
-        std::string szDNo;
-        if (dtInvoice.GetCell(r, col::DForm) == szYesText) {
-            nD = receipt::DFormReceived;
-            nMask += receipt::DFormReceived;
-            szDNo = global.ToText(platform::Value(dtInvoice.GetCell(r, col::DFormNo)));
-        }
-
-        const bool bSameC = nC == nOrigC, bSameD = nD == nOrigD;
+        const bool bSameC = c.nNow == c.nOrig, bSameD = d.nNow == d.nOrig;
         if (bSameC && bSameD) {
             nMask += receipt::MarksUnchanged;
         } else if (bSameC != bSameD) {
             // Clearing the only mark of a row saves nothing.
-            if (nC == 0 && nD == 0) continue;
+            if (c.nNow == 0 && d.nNow == 0) continue;
         } else {
             // Both marks changed in one save: the row is passed over.
             continue;
@@ -58,8 +61,11 @@
         const long nInvoiceID = platform::CLng(platform::CDbl(platform::Value(dtInvoice.GetCell(r, col::InvoiceID))));
         auto rs = global.RunProcedure("sp_Update_FormReceipt", {{nInvoiceID, platform::adtype::Integer},
                                                                 {nMask, platform::adtype::Integer},
-                                                                {szCNo, platform::adtype::VarChar},
-                                                                {szDNo, platform::adtype::VarChar}});
+                                                                {c.szNo, platform::adtype::VarChar},
+                                                                {d.szNo, platform::adtype::VarChar}});
+        // The row is written: its marks are the originals now, whatever becomes of the rest.
+        dtInvoice.SetCell(r, c.nOrigCol, platform::ToText(c.nNow));
+        dtInvoice.SetCell(r, d.nOrigCol, platform::ToText(d.nNow));
         if (rs && rs->IsOpen()) rs->Close();
     }
     cmdRefresh_Click();
